When a network port cannot be opened, the "Open COM failed!" box suggests what to check only if the server refused the connection. If the host is unreachable, the network is unreachable or the attempt timed out, the operator gets just the system's short error text. The box should also say what to check in those cases, naming the server. The other details of the box stay as they are.

In the default branch, the box's detail is the port followed by the system's reason, or the port alone if the reason is empty. Extra advice is appended only when `reason` equals `ErrorText(ECONNREFUSED)` and the device path parses as a network URL. The other usual connection failures, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`, get no advice. They are at least as hard for an operator to interpret as a refusal, because the server may be switched off, the address may be wrong or this computer may be off the network.

I move the choice of advice into a small helper beside the other text helper at the top, and the default branch appends whatever it returns. The alternative is to extend the condition in place, but three different sentences with their own arguments would bury the simple default case. A single generic hint for any network failure would also be worse: after a refusal the host has been reached and the port number is the suspect, whereas with no route the port number hardly matters. That is why the unreachable cases name only the host, while the refusal and the time-out name the port too.

Take a network port that fails with "No route to host". The present condition is false, so the detail ends after that reason. With the new lines it continues after a full stop and an empty line with "This computer finds no way to", the host, and three things to check. With "Connection refused" and port 4001, the present lines ask whether 4001 is the port the server serves, and the new lines produce the same sentence with the same separator.

A local serial device also reaches this branch. The present condition tests the reason first, so `ParseNetUrl` runs only after a refusal, and it gets a null pointer for its error text. The helper parses first, so a local path now regularly fails to parse. I therefore pass a real `QString` for the error rather than rely on null being accepted on that path. A failed parse returns an empty string and the detail stays as it was. An empty reason matches none of the system texts, so that detail remains the port alone. Any other reason also gets no advice, since I would only be guessing at its cause.

The comparison goes through `ErrorText` for each error code, so it does not depend on the user's language. It does assume that the transport reports these failures with the system's own text, as the existing refusal check already does. That is probably so for the three new codes, but it still has to be checked, particularly for a time-out that the transport may measure itself. A test should pin the refusal text unchanged, one unreachable and one timed-out network port with the server named, and a local device whose detail gains nothing.

@@ -32,6 +32,30 @@
     default:
         return QStringLiteral("parity %1").arg(QChar(c));
     }
+}
+
+// What to check when the serial server behind `device` could not be reached, by the system's
+// reason; empty for a local port and for a reason that suggests nothing in particular.
+QString NetOpenAdvice(const QString& device, const QString& reason) {
+    SNetUrl url;
+    QString error;
+    if (!ParseNetUrl(device, &url, &error))
+        return {};
+    if (reason == ErrorText(ECONNREFUSED))
+        return QStringLiteral("Nothing accepts connections at %1 port %2. Is the serial "
+                              "server running there, and is %2 the port it serves?")
+            .arg(url.sHost)
+            .arg(url.nPort);
+    if (reason == ErrorText(EHOSTUNREACH) || reason == ErrorText(ENETUNREACH))
+        return QStringLiteral("This computer finds no way to %1. Is the address right, is the "
+                              "serial server switched on, and is this computer on its network?")
+            .arg(url.sHost);
+    if (reason == ErrorText(ETIMEDOUT))
+        return QStringLiteral("%1 did not answer on port %2 in time. Is the address right, is the "
+                              "serial server switched on, and does a firewall block the port?")
+            .arg(url.sHost)
+            .arg(url.nPort);
+    return {};
 }
 
 void EnterDisconnected(CTarvexDlg& dlg) {
@@ -288,13 +312,8 @@
         break;
     default:
         detail = reason.isEmpty() ? port : QStringLiteral("%1: %2").arg(port, reason);
-        if (SNetUrl url;
-            reason == ErrorText(ECONNREFUSED) && ParseNetUrl(m_serial.DevicePath(), &url, nullptr))
-            detail +=
-                QStringLiteral(".\n\nNothing accepts connections at %1 port %2. Is the serial "
-                               "server running there, and is %2 the port it serves?")
-                    .arg(url.sHost)
-                    .arg(url.nPort);
+        if (const QString advice = NetOpenAdvice(m_serial.DevicePath(), reason); !advice.isEmpty())
+            detail += QStringLiteral(".\n\n") + advice;
         break;
     }
     DetailedMessageBox(QStringLiteral("Open COM failed!"), detail, AfxGetAppName(), MB_OK);
